Restoring a saved game can leave preloaded images held by slots that the save says are free. The save brings back slot names and tones, but not the G00 reference a slot already holds. G00BufReloadAll passes over a slot whose restored name is empty, so the image loaded there earlier stays referenced and in memory until that preload slot is next loaded or freed. After a reload, a preload slot without a name should hold no image, and named slots should still be loaded in slot order. An image that moved from an emptied slot to a named one should not be decoded again.

G00BufReloadAll runs after a saved game has been restored. At that point G00BufSlots holds the names and tones from the save, while G00BufIndex, which is not saved, still holds whatever each slot had loaded before. The present loop copies each name and calls G00BufLoad only when the copy is not empty. For a named slot this is correct, because G00BufLoad takes the old index aside and ends with ReleaseG00(held). For a slot whose restored name is empty, nothing happens at all, and the old index stays in G00BufIndex.

That leftover index is a counted reference to a G00 file-system slot. The name says the preload slot is free, and G00BufCountUsed agrees because it looks at names only, yet the image cannot leave the cache. The reference goes away only when the same preload slot is loaded or freed again, which a scenario has no reason to do for a slot it considers empty. Up to 256 preload slots can be in this state, against the 512 slots of the G00 file system, so the waste can be considerable.

Suppose slots 3 and 4 both hold "a" with tone -1, so they share one file-system slot with a reference count of 2. A save is restored in which slot 3 is "a" and slot 4 has no name. Today slot 3 gains a reference and releases its old one, slot 4 is passed over, and the count stays 2 with G00BufIndex[4] still set. With the change, slot 4 is freed afterwards, so the count is 1 and G00BufIndex[4] is -1. G00BufCountUsed returns 1 in both cases, which is why the leftover does not show there.

The release could come before the loads or after them. I choose after. If "a" was in slot 4 and the save has it in slot 10 instead, freeing slot 4 first could drop the last reference and force G00FsLoad to decode the same image again. With the loads first, slot 10 finds "a" already held and raises the count to 2, and then freeing slot 4 brings it down to 1. The cost is that nameless slots keep their images while the named ones load, but the present code holds them for at least that long, so the peak is no higher than today.

I also consider holding back the old references of the named slots until every load is done, which would cover images that move between two named slots. That could keep 256 old and 256 new references at once and fill the file system's 512 slots, making loads fail and empty their preload slots. G00BufLoad therefore keeps releasing its own old reference as it goes.

The new pass goes through G00BufFree rather than calling ReleaseG00 directly. G00BufFree releases the image, sets the index to -1 and raises the change counter in debug mode, so the preload debug window redraws a row that the restore has emptied. I only call it for a nameless slot whose index is 0 or more. A slot that held nothing, or whose load has just failed, is then not counted as changed a second time. The pass relies on the old indices still being valid after a restore, but the release inside G00BufLoad already depends on the same thing.

Both the reload loop and the new pass have to ask whether a slot has a name, and G00BufCountUsed already asks that in a lambda. I put the test in one small helper and use it in all three places, so they cannot disagree about what a free slot is. The name copy in G00BufReloadAll has to stay, because a restored name may lack its terminator and G00BufLoad empties the slot's name before loading. The comment at the top of the file should also mention the mismatch that a restore creates.

A test should load the same image into two slots, clear one name by hand as a restore would, and call G00BufReloadAll. It should then expect -1 in G00BufIndex for the cleared slot and a reference count of 1 in G00FsTable for the shared image. A second case should move the name to another slot and check that the new slot has the same file-system index as the old one had, again with a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of preloaded images in step with the G00 file system: a slot's name and tone say
  * what was asked for, and G00BufIndex holds the reference that must be released once. Loading goes
- * through G00BufFree, so the name is cleared first and set again only on success. The image copy
- * at the end stands apart and uses none of the slots.
+ * through G00BufFree, so the name is cleared first and set again only on success. A restored save
+ * replaces names and tones but not the references, so the two can disagree until G00BufReloadAll
+ * has brought them together again. The image copy at the end stands apart and uses none of the
+ * slots.
  */
 #include "graphics/g00_buf.h"
 
@@ -32,6 +34,18 @@
 
 void ReleaseG00(int index) {
   if (index >= 0 && index < kG00FsSlotCount) G00FsRelease(index);
+}
+
+// The name alone says whether a slot is in use, whatever G00BufIndex still holds for it.
+bool IsNamed(const G00BufSlot& slot) { return slot.name[0] != '\0'; }
+
+// Gives back the references of slots without a name: a restored save can empty a name while
+// G00BufIndex, which is not saved, still holds the image loaded before it.
+void FreeNamelessSlots() {
+  for (int i = 0; i < kG00BufSlotCount; ++i) {
+    // A slot that holds nothing has not changed, so it is not counted as changed either.
+    if (!IsNamed(G00BufSlots[i]) && G00BufIndex[i] >= 0) G00BufFree(i);
+  }
 }
 
 }  // namespace
@@ -78,18 +92,21 @@
 
 void G00BufReloadAll() {
   for (int i = 0; i < kG00BufSlotCount; ++i) {
+    if (!IsNamed(G00BufSlots[i])) continue;
     // A name restored from a save may lack its terminator: it is read within its field.
     char name[kG00BufNameSize + 1] = {};
     // The copy is needed for a second reason: G00BufLoad empties the slot's own name before it
     // loads.
     std::memcpy(name, G00BufSlots[i].name, kG00BufNameSize);
-    if (name[0] != '\0') G00BufLoad(i, name, G00BufSlots[i].tone);
+    G00BufLoad(i, name, G00BufSlots[i].tone);
   }
+  // After the loads, so that an image which moved from an emptied slot to a named one is still
+  // held when the named slot asks for it and need not be decoded again.
+  FreeNamelessSlots();
 }
 
 int G00BufCountUsed() {
-  return static_cast<int>(std::count_if(std::begin(G00BufSlots), std::end(G00BufSlots),
-                                        [](const G00BufSlot& s) { return s.name[0] != '\0'; }));
+  return static_cast<int>(std::count_if(std::begin(G00BufSlots), std::end(G00BufSlots), IsNamed));
 }
 
 void G00ImageCopy(const G00Image* source, G00Image* destination) {
